The tests of `probe_saved_picture` leave part of its contract unchecked. They run it with only the tool and the file, so the input format a caller may name is never exercised. They also never show it given a listing that it cannot read. A lost format name or an unreadable listing taken as a measurement would go unnoticed. For each container already tested, check that naming its format measures the same as letting ffprobe pick. Also check that the name reaches ffprobe when given, and that an unreadable listing is an error.

The container test writes each file with Debian's FFmpeg and measures it with `probe_saved_picture("/usr/bin/ffprobe", file)`. That call leaves the third parameter, `input_format`, at its empty default, which the declaration describes as letting ffprobe pick among the single-file containers. The other documented mode, reading the file as the format the caller names, has no check in that test. Every assertion there is also about a successful probe, so the error side of the returned `Result` is used only to print a failure message.

Both gaps matter because this measurement is meant for a made file before it is handed over. If the format name were dropped on its way to ffprobe, the files here would still measure correctly, since ffprobe recognises them unaided. If a listing that makes no sense were returned as a `SavedPicture`, its caller would compare against values that mean nothing. Neither mistake would fail the container test as it stands.

The first step is to let each row of the container table carry its demuxer name. The three files that share the MOV family, `saved.mp4`, `saved.mov` and `saved.m4a`, all use `mov`. `saved.mkv` uses `matroska`, and the MP3 and WAV files use `mp3` and `wav`. I keep the name as a field of `Case` instead of deriving it from the extension, because the extension and the demuxer differ for half of the rows, and a small mapping inside the test would itself need checking.

After the first probe succeeds, the loop probes the same file again with `c.format` and compares the two `SavedPicture` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so this covers the length, the picture flag, the frame times and the rate together. Exact equality is right here even though the neighbouring length check uses a tolerance: the same demuxer reads the same bytes both times, so the numbers should come out identical. The tolerance is there because encoders pad the two seconds a little, which has no bearing on two readings of one file.

That comparison alone is weak evidence that the name is passed on. For `saved.mkv`, a probe that ignored `matroska` would still return the same measurement, because ffprobe picks Matroska by itself. Naming a wrong format for a real file would show a difference, but then the result depends on how a particular demuxer fails on foreign bytes. I prefer a stand-in ffprobe, written with `write_script`, whose answer depends only on its arguments.

The script prints `format,3.0` when its arguments hold `-f matroska`, `format,2.0` when they hold `-f` with another name, and `format,1.0` when there is no `-f` at all. Probing with `matroska` must therefore give a length of 3, with `mov` a length of 2, and with an empty name a length of 1. If the name were dropped, all three would give 1 and the first two rows would fail. The empty row also catches the opposite mistake, an `-f` sent with nothing to name. The script pads `$*` with a space on each side, so the match is on whole arguments and not on a fragment of a longer option. It does not fix the order of the other arguments, which are not this test's concern.

The error side uses the same kind of script. One version prints `packet,0.0` followed by `side_data,x`, and the other prints `packet,0.0x`. The declaration of `read_saved_picture` says that it gives nothing where a line is not one of the known ones, and `probe_saved_picture` promises an error where the listing cannot be read. The first version matters most, because its opening line is valid: a probe that kept what it had read so far would return one frame at 0 and look successful. With these scripts the expected result is no value.

I check only that the result is an error, not which kind it is or how its message reads. The wording is for users and may change, and the property that protects callers is that no measurement comes back. I also leave cancellation through the stop token alone, because checking it well is a question of timing and would need a different kind of test from one about the format and the listing.

The stand-in tests still create a small `saved.mkv`, since the probe probably opens or checks the path before it runs the tool, and a missing file would blur what is being tested. Its content does not matter because the scripts never read it. Writing it takes `std::ofstream`, so the test includes `<fstream>` itself instead of relying on a helper header for it. The comment above the container test also has to mention the second reading, since it describes what is measured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,23 +44,25 @@
 // Files Debian's FFmpeg writes in each container the page offers, two
 // seconds of picture at 25 frames a second and of tone, measured by
 // Debian's ffprobe: their length, and the picture's 50 frames and rate
-// where the container keeps a picture.
+// where the container keeps a picture. Told the container's format by its
+// name, ffprobe measures the same.
 TEST(SavedPictures, MeasuredAsTheToolsWroteThem) {
     const testing::TempDir dir;
     struct Case {
-        std::string name;  // the file's, its extension the container's
+        std::string name;    // the file's, its extension the container's
+        std::string format;  // the container's demuxer
         std::vector<std::string> coding;
         bool picture;
     };
     const std::vector<std::string> both = {"-c:v", "libx264", "-preset", "ultrafast", "-bf",
                                            "2",    "-c:a",    "aac",     "-shortest"};
     const Case cases[] = {
-        {"saved.mp4", both, true},
-        {"saved.mkv", both, true},
-        {"saved.mov", both, true},
-        {"saved.m4a", {"-vn", "-c:a", "aac"}, false},
-        {"saved.mp3", {"-vn", "-c:a", "libmp3lame"}, false},
-        {"saved.wav", {"-vn", "-c:a", "pcm_s16le"}, false},
+        {"saved.mp4", "mov", both, true},
+        {"saved.mkv", "matroska", both, true},
+        {"saved.mov", "mov", both, true},
+        {"saved.m4a", "mov", {"-vn", "-c:a", "aac"}, false},
+        {"saved.mp3", "mp3", {"-vn", "-c:a", "libmp3lame"}, false},
+        {"saved.wav", "wav", {"-vn", "-c:a", "pcm_s16le"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +70,9 @@
         run_system_ffmpeg(concat({kTestVideoInput, kTestAudioInput, c.coding, {file.string()}}));
         const auto saved = probe_saved_picture("/usr/bin/ffprobe", file);
         ASSERT_TRUE(saved) << saved.error().text();
+        const auto named = probe_saved_picture("/usr/bin/ffprobe", file, c.format);
+        ASSERT_TRUE(named) << named.error().text();
+        EXPECT_EQ(*named, *saved);
         ASSERT_TRUE(saved->length);
         EXPECT_NEAR(*saved->length, 2, 0.1);
         EXPECT_EQ(saved->has_picture, c.picture);
@@ -81,5 +87,41 @@
     }
 }
 
+// An ffprobe that answers by the format it is told: a name given reaches it,
+// and without one it is told none.
+TEST(SavedPictures, ReadAsTheFormatNamed) {
+    const testing::TempDir dir;
+    const auto file = dir / "saved.mkv";
+    std::ofstream(file) << "x";
+    const auto ffprobe = write_script(dir / "ffprobe",
+                                      "case \" $* \" in\n"
+                                      "*' -f matroska '*) echo format,3.0 ;;\n"
+                                      "*' -f '*) echo format,2.0 ;;\n"
+                                      "*) echo format,1.0 ;;\n"
+                                      "esac");
+    struct Case {
+        std::string format;
+        double length;
+    };
+    const Case cases[] = {{"matroska", 3}, {"mov", 2}, {"", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto saved = probe_saved_picture(ffprobe, file, c.format);
+        ASSERT_TRUE(saved) << saved.error().text();
+        EXPECT_EQ(*saved, (SavedPicture{c.length, false, {}, std::nullopt}));
+    }
+}
+
+// A listing that cannot be read is an error, also after a line that can.
+TEST(SavedPictures, RefusedWhereTheListingCannotBeRead) {
+    const testing::TempDir dir;
+    const auto file = dir / "saved.mkv";
+    std::ofstream(file) << "x";
+    for (const std::string body : {"echo packet,0.0\necho side_data,x", "echo packet,0.0x"}) {
+        const auto ffprobe = write_script(dir / "ffprobe", body);
+        EXPECT_FALSE(probe_saved_picture(ffprobe, file)) << body;
+    }
+}
+
 }  // namespace
 }  // namespace rurov::media
